The known-end checks for the exchange fuzzer cover a board that stops partway at only a few points in the nine prompts, so a miscount after another prompt could go unnoticed. Please check the end of the run for a board that falls silent after any number of prompts from none to nine, and for an adapter pulled out after each prompt but the last. The corpus replay should also fail, naming the file, when a corpus file cannot be opened or is not read whole. Today such a file is played as a shorter input and still counted.

The known-end table is what keeps the fuzzer's count of accepted prompts honest, and it samples that count thinly where the exchange breaks off. The row "wait 2 silent beyond its budget" expects 1 accepted prompt, and the row "the adapter pulled out after 'o'" expects 5. A break after 'R', 'X' or 'Z' has no row near these two. If the count or a failure rule went wrong only at one of those prompts, these rows would not show it.

The expected values for the other stopping points follow from what the table already claims. If the adapter goes after five prompts in order and the result is 5, then the same input cut after six prompts should give 6. A board that sends a correct beginning of the row and then nothing should have exactly that many prompts accepted. RunExchangeCase itself is documented to allow success only after the nine prompts in order, so any shorter beginning must end without success.

I prefer two sweeps over more table rows. Eighteen handwritten rows that differ only in where the string is cut would be tedious to read, and a slip in one expected number would be easy to miss. With the row of prompts held once in kPrompts, the expected count is simply the length of the part that is sent. The existing rows stay as they are, because they cover things a plain cut does not, such as a silence that ends just within the budget of wait 2.

The silent sweep uses the first byte "\x39" and sends from zero to nine prompts. For three prompts the input is that byte followed by "55R", and the expected end is promptsAccepted 3, succeeded false and an empty violation. Nothing in the present table loop produces that input, whereas the sweep plays it and checks all three values. At nine prompts the input is the whole row and succeeded must be true. That upper end matters, because it shows that the same first byte does lead to success when nothing is cut off.

The adapter sweep uses "\xB9", which is the first byte of the existing adapter row and differs from "\x39" only in its top bit. It runs from one to eight prompts, so for "55RXot" it expects 6 accepted prompts and no success. I leave out zero, because an adapter that is gone before the first prompt may touch how the port is opened, and the existing row says nothing about that. I also leave out nine: whether a run still succeeds when the adapter disappears right after the final 'O' is a question of the program's rules, and a test should not guess the answer.

The three expectations in the table loop are exactly what both sweeps need, so they move into one function, ExpectEnd, which takes a KnownEnd. The rule that success is expected exactly at nine accepted prompts then stays written in one place. The cost is that a failure now reports a line inside ExpectEnd instead of one inside the test, but the streamed description still identifies the case. The sweeps build their descriptions at run time, so the what member has to be a std::string, since a const char* would need separate storage. The string literals in the table still convert to it.

The corpus replay has a different gap that weakens the same suite. It builds the input from the stream without asking whether the stream opened. Take a 12-byte corpus file that cannot be opened: the input comes out as an empty string, Play receives zero bytes, the violation is probably empty, and the file is counted towards the required number of inputs. The test would then report that an input kept the rules although it never ran.

Checking is_open catches that case directly, and comparing input.size() with entry.file_size() also catches a read that stops early. For the 12-byte file the comparison would be 0 against 12, so both expectations fail and name the file. The stream is opened in binary mode, so the two sizes agree for a file that is read completely, including one that contains NUL bytes. I use EXPECT and not ASSERT here, so that one bad file does not keep the remaining inputs from being replayed.

What should be pinned down is the triple of violation, accepted count and success at each stopping point, and not the wording of any failure, because ExchangeCaseResult carries no such text for an ordinary end. A short comment at the existing adapter row points to the sweep, so that a later reader does not start adding the other prompts by hand. The opening comment of the file speaks of a few inputs with a known end, and it has to mention the stopping board as well.

@@ -1,12 +1,14 @@
 // The exchange fuzzer's corpus replayed in the test builds, so that every input also runs
-// under ThreadSanitizer and AddressSanitizer; and a few inputs whose end is known, to keep
-// the fuzzer's reading of its input and its rules honest.
+// under ThreadSanitizer and AddressSanitizer; and inputs whose end is known, among them a
+// board that stops partway through the prompts, to keep the fuzzer's reading of its input
+// and its rules honest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/exchange_case.h"
@@ -27,7 +29,10 @@
     // whole in binary mode, and its name is streamed into the failure message.
     for (const fs::directory_entry& entry : fs::directory_iterator(REPAIRVELD_EXCHANGE_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path().filename();
         const std::string input{std::istreambuf_iterator<char>(file), {}};
+        // A file that was not read whole would be played as another, shorter input.
+        EXPECT_EQ(input.size(), entry.file_size()) << entry.path().filename();
         EXPECT_EQ(Play(input).violation, "") << entry.path().filename();
         ++inputs;
     }
@@ -36,10 +41,21 @@
 }
 
 struct KnownEnd {
-    const char* what;
+    std::string what;
     std::string input;
     int promptsAccepted;
 };
+
+// The nine prompts in the order in which a repair run waits for them.
+constexpr std::string_view kPrompts = "55RXottZO";
+
+void ExpectEnd(const KnownEnd& known) {
+    const ExchangeCaseResult result = Play(known.input);
+    EXPECT_EQ(result.violation, "") << known.what;
+    EXPECT_EQ(result.promptsAccepted, known.promptsAccepted) << known.what;
+    // Success is expected exactly when all nine prompts were accepted, and never with fewer.
+    EXPECT_EQ(result.succeeded, known.promptsAccepted == 9) << known.what;
+}
 
 TEST(ExchangeCorpus, InputsWithAKnownEnd) {
     const std::string silence10 = "\xFF\x0A";
@@ -69,16 +85,34 @@
          0},
         {"wait 2 silent beyond its budget", std::string(1, '\0') + "5\xFF\x31\xFF\x01" + "5RXottZO",
          1},
+        // AdapterPulledOutAfterEachPromptButTheLast goes through the other prompts.
         {"the adapter pulled out after 'o'", "\xB9" "55RXo", 5},
         {"wait 2 silent just within its budget", std::string(1, '\0') + "5\xFF\x31" + "5RXottZO",
          9},
     };
     for (const KnownEnd& known : cases) {
-        const ExchangeCaseResult result = Play(known.input);
-        EXPECT_EQ(result.violation, "") << known.what;
-        EXPECT_EQ(result.promptsAccepted, known.promptsAccepted) << known.what;
-        // Success is expected exactly when all nine prompts were accepted, and never with fewer.
-        EXPECT_EQ(result.succeeded, known.promptsAccepted == 9) << known.what;
+        ExpectEnd(known);
+    }
+}
+
+// The board sends the first prompts in order and then nothing more, from no prompt at all up to
+// the whole row, which alone ends in success.
+TEST(ExchangeCorpus, BoardSilentAfterAnyNumberOfPrompts) {
+    for (size_t sent = 0; sent <= kPrompts.size(); ++sent) {
+        std::string input = "\x39";
+        input += kPrompts.substr(0, sent);
+        ExpectEnd({"silent after prompts: " + std::to_string(sent), input,
+                   static_cast<int>(sent)});
+    }
+}
+
+// The same first byte with its top bit set: the adapter goes away where the input ends.
+TEST(ExchangeCorpus, AdapterPulledOutAfterEachPromptButTheLast) {
+    for (size_t sent = 1; sent < kPrompts.size(); ++sent) {
+        std::string input = "\xB9";
+        input += kPrompts.substr(0, sent);
+        ExpectEnd({"adapter pulled out after prompts: " + std::to_string(sent), input,
+                   static_cast<int>(sent)});
     }
 }
 
